The two parameterised plug-in loading tests each branch on whether a case expects an error text, so the same either-or check is written out twice. State the expected error once per test, still telling a null error from a wrong text, so the tests are easier to read and keep consistent.

Both parameterised tests end a load by comparing `error` with the case's expected text. Each does it with four lines: if the case has a text, `EXPECT_STREQ` compares the strings, otherwise `EXPECT_EQ(error, nullptr)` demands a null pointer. The branch exists because a null expectation looks as if it needs its own assertion. It does not: `EXPECT_STREQ` is defined for null C strings. It treats two nulls as equal and a null as different from any non-null string, including an empty one. The branch therefore repeats a distinction that the assertion already makes.

I replace each branch with a single `EXPECT_STREQ` of `error` against the case's `error`. A shared helper function would also remove the repetition, but it would wrap one assertion, and a failure inside it would be reported at the helper's line instead of the test's. In `FailsWithItsText` I also bind `GetParam()` to a reference named `c`, since the test otherwise spells out the accessor for each field it reads. This matches how the other test refers to its case.

Take a case whose expected error is null. If the loader writes null, the present code takes the `else` branch and passes, and the single `EXPECT_STREQ` passes as well. If the loader forgets to write the pointer, `error` is still "unset": the present code fails in `EXPECT_EQ`, and the new line fails because "unset" is not null. For a case expecting `kZR_PluginErrorLoad`, both forms compare the characters, and both fail if `error` is null or holds another text.

The starting value "unset" has to stay, because it is what exposes a loader that never touches the pointer. The separate check that ties `plugin != nullptr` to `c.error == nullptr` also stays, since it covers the returned plug-in and not the text. The null behaviour of `EXPECT_STREQ` is easy to overlook, so I put a short comment at both places to keep someone from restoring the branch. No new case is needed, as the same outcomes are still pinned down.

@@ -101,10 +101,9 @@
     ZR_PluginHolder plugin(Load(c, path, &error));
 
     EXPECT_EQ(plugin != nullptr, c.error == nullptr);
-    if (c.error)
-        EXPECT_STREQ(error, c.error);
-    else
-        EXPECT_EQ(error, nullptr);
+    // STREQ takes two nulls as equal and a null as different from any text, so this one check
+    // covers success and failure.
+    EXPECT_STREQ(error, c.error);
     EXPECT_THAT(log_.calls(), ElementsAreArray(c.loadCalls));
 
     // Clearing first keeps the load calls out of the unload check.
@@ -201,15 +200,14 @@
 class PluginLoadBroken : public ::testing::TestWithParam<BrokenBundle> {};
 
 TEST_P(PluginLoadBroken, FailsWithItsText) {
+    const BrokenBundle& c = GetParam();
     zr::test::TempDir dir;
     const char* error = "unset";
     // make runs while the call's arguments are evaluated, after the folder exists and before the
     // load.
-    EXPECT_EQ(ZR_PluginLoad(CZR_Path(GetParam().make(dir.path()).string()), &error), nullptr);
-    if (GetParam().error)
-        EXPECT_STREQ(error, GetParam().error);
-    else
-        EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(ZR_PluginLoad(CZR_Path(c.make(dir.path()).string()), &error), nullptr);
+    // A case without a text expects null, which STREQ matches only with null.
+    EXPECT_STREQ(error, c.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundles, PluginLoadBroken, ::testing::ValuesIn(kBrokenBundles),
